The print dialog rejects a page range with one end left empty, so "5-" or "-5" has no effect. When MaxPage is set, an empty end should mean MinPage or MaxPage, so users can print from a page to the end without looking up the last page number.

TakePages splits the text at the first dash and passes both halves to TryStrToInt. An empty half is not a number, so "5-" and "-5" are refused just like garbage. Yet the dialog already knows the document's limits: minPage_ and maxPage_ are used in the check right after the parsing. With MinPage 1 and MaxPage 10, "5-" has an obvious meaning, and the code has what it needs to work it out.

I put the reading of one end into a small helper next to the other local functions. A non-empty end still goes through TryStrToInt, and an empty one takes the bound it is given. Filling in the bounds where the page edits are read would be the alternative, but the modal responder also supplies its range as "from-to" text, so TakePages is the better place for both sources. It is a private member with a fixed signature, and that signature can stay as it is.

With MaxPage 0 the bounds check is off and there is no known last page, so an empty end has to stay refused. I apply that to both ends, because a default MinPage of 0 says nothing about the document either. A lone "-" names no page at all, and I keep refusing it instead of treating it as the whole document. The filled-in values still pass through the existing order and bounds check, so "12-" with MaxPage 10 becomes 12 to 10 and is refused.

With MinPage 1 and MaxPage 10, "5-" answers false today and leaves the fields alone; afterwards it sets fromPage_ to 5, toPage_ to 10 and printRange_ to prPageNums. Likewise "-5" gives pages 1 to 5, while "3-7" gives 3 to 7 both before and after. A test should pin down these three, along with the refusal of "-", of "12-", and of "5-" when MaxPage is 0, checking that the old page numbers survive each refusal.

@@ -43,6 +43,14 @@
     auto* radio = form->Add<TRadioButton>(left, top, width, 20, caption);
     radio->SetChecked(checked);
     return radio;
+}
+
+// Reads one end of a page range. An empty end stands for the bound, and is refused when the pages
+// are not bounded.
+bool ReadPageEnd(const AnsiString& text, bool bounded, int bound, int& page) {
+    if (!text.empty()) return TryStrToInt(text, page);
+    page = bound;
+    return bounded;
 }
 
 }  // namespace
@@ -93,11 +101,16 @@
 }
 
 // Parses "from-to" at the first dash. With MinPage 1 and MaxPage 10, "3-7" sets pages 3 to 7 and
-// the page-number range, while "7-3", "3" or "0-5" change nothing and answer false.
+// the page-number range, while "7-3", "3" or "0-5" change nothing and answer false. One end may be
+// left empty when MaxPage is set: "5-" is then 5 to 10 and "-5" is 1 to 5.
 bool TPrintDialog::TakePages(const AnsiString& text) {
     const std::size_t dash = text.find('-');
+    // A lone "-" names no page and is refused.
+    if (dash == AnsiString::npos || text == "-") return false;
+    const bool bounded = maxPage_ > 0;
     int from = 0, to = 0;
-    if (dash == AnsiString::npos || !TryStrToInt(text.substr(0, dash), from) || !TryStrToInt(text.substr(dash + 1), to))
+    if (!ReadPageEnd(text.substr(0, dash), bounded, minPage_, from) ||
+        !ReadPageEnd(text.substr(dash + 1), bounded, maxPage_, to))
         return false;
     // A MaxPage of 0 turns the bounds check off, so with the defaults any ascending pair such as
     // "2-900" is taken.
